The tests for the file helpers say nothing about file stamps, although a stamp is what tells one version of a file from another. Please cover them. The tests should show what a stamp reports for a file, a folder, a link and a path that leads nowhere, and that a read can hand back the stamp of what it read. They should also show how a stamp differs after an atomic and after a plain write, and when it is old enough to be trusted. A mistake here could let a changed file pass as unchanged.

The helpers in `util/files.hpp` do more than read and write text. `file_stamp` returns a `FileStamp` with device, inode, size and two times in nanoseconds, `read_file` can fill in such a stamp, and `is_settled` says whether a stamp is old enough to rely on. These tests judge reads by the returned text and writes by the text, the mode, the links and the number of entries in the folder. They do not ask for a stamp.

That gap matters because a wrong stamp fails quietly. If code keeps a stamp in order to skip work on an unchanged file, a stamp that misses a change leaves it with old content and no error. The program probably uses stamps in that way, since the header describes them as proof of an unchanged file. Whether another test already covers part of this still has to be checked, but the tests for these helpers are the natural place for it.

The atomic write test shows the gap well. It replaces "old" with "new", and both texts are three bytes long. A comparison by size alone would therefore call the two versions equal. The present checks confirm the new text and the 0640 mode, but they would also pass if `file_stamp` returned a constant. I take a stamp before and after that write, expect equal sizes and expect different inodes.

The inode check is safe to make. `write_file_atomic` writes a temporary file beside the target and renames it over the target, so both files exist at the same moment and cannot share an inode. I do not compare the times of the two versions. Both writes can fall within one clock tick, which is the very case that the header warns about, and such a check would fail now and then for no fault of the code.

The plain write needs the opposite expectation. `write_file` goes straight to the target, so the inode must stay and the size has to reveal the change. I write "first text", which is ten bytes, and then "two", which is three. The new test expects the same inode, a size of 3 and an unequal stamp. Because the second text is shorter, reading it back also shows that nothing of the first text is left at the end. The path has a missing parent folder, so the successful creation of parents is covered as well.

For the basic contract I compare `file_stamp` with what `::stat` reports for the same path: inode and modification time in nanoseconds. For a file holding "hello" the size is 5. I start `is_folder` as true before asking about the file, so that the check fails if the helper never sets it. The next call asks about the temporary folder, and the flag has to turn true again.

Paths that lead nowhere belong in the same test. A missing name gives `std::nullopt`. A symbolic link to a missing name must do so too, because links are followed and there is nothing to stat at the end. I leave open what `is_folder` holds in these cases, since the header does not say, and a test should not turn an accident into a promise.

The link case that does resolve fits into the existing test that writes through `link.txt`. After the write the link is still a link, and its stamp must equal that of `real.txt`. I first assert that there is a stamp at all. Otherwise two empty optionals would compare equal and the check would pass without having shown anything.

`read_file` takes its stamp before reading, and for a file that nobody touches in between it has to equal what `file_stamp` gives afterwards. I add this next to the large file, where the size is known to be 200'000. Reading does not alter the size, the modification time or the change time, so the comparison is stable. I pass a real error string there as well, because the header does not say that a null pointer is allowed in that overload.

`is_settled` is a rule about times, and testing it only on real files would mean sleeping past the default window of two seconds. Since it takes the moment as a parameter, I can build stamps around a fixed moment instead. With both times 2001 ms old the answer is true, and with both 1999 ms old it is false. I stay one millisecond away from the limit on either side, so the test does not depend on how an exact tie is treated.

Both times have to count. A stamp whose modification time is 1999 ms old and whose change time is an hour old is not settled, and neither is the reverse. An implementation that looked at only one of the two fields would fail one of these checks. The `window` argument gets its own pair: an age of 1999 ms is settled with a window of 1000 ms, while 2001 ms is not settled with a window of 3000 ms.

I also want one real file here, because made-up numbers cannot show that `file_stamp` and `is_settled` count from the same epoch. I write a file and set its modification time back by an hour, as an unpacking tool might do. The change time stays recent, so the stamp is not settled at the moment when the test started, but it is settled an hour later. The starting moment is taken before the write, so a slow machine cannot make the first check fail.

The support code stays as it is: `TempDir` already provides writing, reading and paths. The new tests need `<chrono>`, which I include directly even though the helper header brings it in. The opening comment says that the helpers run against real files, and the made-up times would make that incomplete, so it has to mention them. No existing check is loosened, and the new checks follow from what the header promises, so they should pass with the helpers as they stand.

@@ -2,7 +2,8 @@
  * Runs the file helpers against real files in a temporary folder that each test makes for itself.
  * Reads give a whole text, or nullopt with a reason in the optional error string. Atomic writes
  * are judged by what is on disk afterwards: the new text, the kept mode, links still in place and
- * no extra file in the folder.
+ * no extra file in the folder. Stamps are taken of such files too; only the rule for a settled
+ * stamp is also tried on made-up times, so that no test has to wait for a file to grow old.
  */
 #include "util/files.hpp"
 
@@ -13,10 +14,63 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <chrono>
+
 namespace quenz_brolt::util {
 namespace {
 
 using testing::TempDir;
+
+TEST(Files, StampDescribesTheFile) {
+  TempDir t;
+  const auto p = t.write("a.txt", "hello");
+  bool is_folder = true;
+  const auto stamp = file_stamp(p, &is_folder);
+  ASSERT_TRUE(stamp);
+  EXPECT_FALSE(is_folder);
+  struct stat st {};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_EQ(stamp->ino, st.st_ino);
+  EXPECT_EQ(stamp->size, 5);
+  EXPECT_EQ(stamp->mtime, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec);
+  ASSERT_TRUE(file_stamp(t.path(), &is_folder));
+  EXPECT_TRUE(is_folder);
+  // Links are followed, so one that leads nowhere has no stamp either.
+  EXPECT_EQ(file_stamp(t / "missing"), std::nullopt);
+  fs::create_symlink("missing", t / "dangling");
+  EXPECT_EQ(file_stamp(t / "dangling"), std::nullopt);
+}
+
+TEST(Files, StampSettlesOnceBothTimesAreOld) {
+  using std::chrono::milliseconds;
+  const std::chrono::system_clock::time_point moment{std::chrono::seconds(1'700'000'000)};
+  const auto aged = [&](milliseconds mtime_age, milliseconds ctime_age) {
+    const auto at = [&](milliseconds age) {
+      return std::chrono::duration_cast<std::chrono::nanoseconds>((moment - age).time_since_epoch()).count();
+    };
+    FileStamp stamp;
+    stamp.mtime = at(mtime_age);
+    stamp.ctime = at(ctime_age);
+    return stamp;
+  };
+  const milliseconds young(1999), old(2001), hour(3'600'000);
+  // The default window is two seconds, and a single recent time is enough to distrust the stamp.
+  EXPECT_TRUE(is_settled(aged(old, old), moment));
+  EXPECT_FALSE(is_settled(aged(young, young), moment));
+  EXPECT_FALSE(is_settled(aged(young, hour), moment));
+  EXPECT_FALSE(is_settled(aged(hour, young), moment));
+  EXPECT_TRUE(is_settled(aged(young, young), moment, milliseconds(1000)));
+  EXPECT_FALSE(is_settled(aged(old, old), moment, milliseconds(3000)));
+  // A real file whose modification time was set back: its change time still gives it away.
+  TempDir t;
+  const auto start = std::chrono::system_clock::now();
+  const auto p = t.write("a.txt", "hello");
+  fs::last_write_time(p, fs::file_time_type::clock::now() - hour);
+  const auto stamp = file_stamp(p);
+  ASSERT_TRUE(stamp);
+  EXPECT_FALSE(is_settled(*stamp, start));
+  EXPECT_TRUE(is_settled(*stamp, start + hour));
+}
 
 TEST(Files, ReadOnlyRegularFiles) {
   TempDir t;
@@ -33,6 +87,12 @@
   const std::string large(200'000, 'x');
   t.write("large.txt", large);
   EXPECT_EQ(read_file(t / "large.txt"), large);
+  // The stamp handed back with a text is that of the file it came from.
+  std::string error;
+  FileStamp stamp;
+  EXPECT_EQ(read_file(t / "large.txt", &error, &stamp), large);
+  EXPECT_EQ(stamp.size, 200'000);
+  EXPECT_EQ(file_stamp(t / "large.txt"), stamp);
   // Files under /proc report size 0, so a reader that trusts the size would return an empty text.
   // The length, a known field and the final newline together show that it read on to the end.
   const auto status = read_file("/proc/self/status");
@@ -66,7 +126,15 @@
   TempDir t;
   const auto p = t.write("cfg/config.json", "old");
   ::chmod(p.c_str(), 0640);
+  const auto before = file_stamp(p);
+  ASSERT_TRUE(before);
   ASSERT_TRUE(write_file_atomic(p, "new"));
+  // Both texts have the same length, so the size cannot tell them apart. The inode can: the old
+  // file is still there while the new one is written beside it.
+  const auto after = file_stamp(p);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_NE(after->ino, before->ino);
   EXPECT_EQ(t.read("cfg/config.json"), "new");
   struct stat st {};
   ::stat(p.c_str(), &st);
@@ -87,6 +155,9 @@
   // it points to.
   ASSERT_TRUE(write_file_atomic(t / "link.txt", "2"));
   EXPECT_TRUE(fs::is_symlink(t / "link.txt"));
+  const auto through_link = file_stamp(t / "link.txt");
+  ASSERT_TRUE(through_link);
+  EXPECT_EQ(through_link, file_stamp(t / "real.txt"));
   EXPECT_EQ(t.read("real.txt"), "2");
 }
 
@@ -121,6 +192,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3) << "no temporary file stays";
 }
 
+// A plain write goes straight to the target, so the inode stays and the size tells the change.
+// The second text is the shorter one: a rest of the first would show.
+TEST(Files, PlainWriteKeepsTheInode) {
+  TempDir t;
+  const fs::path p = t / "a/b.txt";
+  ASSERT_TRUE(write_file(p, "first text"));
+  const auto before = file_stamp(p);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(write_file(p, "two"));
+  EXPECT_EQ(t.read("a/b.txt"), "two");
+  const auto after = file_stamp(p);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->ino, before->ino);
+  EXPECT_EQ(after->size, 3);
+  EXPECT_NE(after, before);
+}
+
 TEST(Files, WriteFailureIsReported) {
   TempDir t;
   t.write("file", "");
